When a matched pair is removed, the fading copies do not always look like the tiles they stand in for. A hint's highlight vanishes from the copy at once, and the scale, opacity and tint of the tile's pictures are lost, as are the tile's own scale, rotation and opacity. A tile that is still shaking fades from wherever the swing has carried it. The effects layer also ignores the board's pivot, rotation and opacity. The copies should start out looking exactly like the tiles on the board, so that a removal shows no jump.

The fade only works as an illusion if its first frame matches what the player was already looking at. The tiles leave the board right after pairRemoved, so from then on the copy is all there is to see. Any difference between tile and copy shows up as a flicker at the moment the pair is supposed to dissolve smoothly. I therefore want to look at every property the copy takes from the tile, and at each one it drops.

pictureOf names two parts, currentSkin and currentIcon, and copies each as a new Picture with the same texture and position. A MahjongTile that belongs to a hint has a third picture, the highlight, which sits between background and face. The player who follows a hint is exactly the one who removes such a pair. If the highlight is still on the tile at that moment, the present loop leaves it out and it disappears in one frame while the rest fades.

I could add hintHighlight() as a third entry in the list, but then pictureOf would have to know when the highlight is showing, which is the tile's own business. A ToggleButton is a Container whose children are in drawing order, with the skin at the bottom, the icon on top and a subclass's additions between them. Walking tile.children() therefore gives the right parts in the right order. It also keeps working if the tile gains another picture later.

That walk needs two filters. A child that is not a Picture fails the cast and is skipped, as it is today. A child that is not visible must be skipped too, because a tile may keep a part in its tree and merely hide it. For an ordinary tile that shows its background and its face, the result is still two pictures in the same order, so any check on that count should hold.

The copies also lose how each part is drawn. Only the texture and position are carried over, so a part drawn at scale 0.5 comes out at full size, and a highlight caught at alpha 0.45 in its pulse would come out at 1 if it were merely added to the list. I want one helper, copyLook, that transfers pivot, position, scale, rotation and alpha from one display object to another. The tint belongs to Picture alone, so pictureOf will copy the colour beside that call.

The same helper suits layerOver. The layer has to share the board's coordinate space, yet it takes only the board's position and two scales. With a pivot of (10, 0) on the board at scale 1, every copy would land 10 units too far right, and a half-transparent board would get opaque copies. Calling copyLook(board, *layer) closes both gaps. Visibility stays a separate line there, because hiding is a decision about the whole layer and pictureOf deals with hidden parts by leaving them out.

In fadeOut the tile's own transform matters as well. The present lines put the copy's centre at tile.x() + w / 2 and tile.y() + h / 2, which is right only for an unscaled, unrotated tile whose pivot is its corner. The copy needs a centre pivot in order to grow evenly, so I cannot simply keep the tile's pivot. Instead I work out where the tile's centre lies in the board: take the offset from pivot to centre, scale it, rotate it and add it to the tile's position.

Take a 60 by 80 tile at (100, 50). With scale 1, no rotation and a zero pivot, the offset is (30, 40) and the centre is (130, 90), both now and afterwards. At scale 0.5 the present lines still give (130, 90) and draw the copy at full size. The new lines give an offset of (15, 20), so the centre is (115, 70) and the copy covers the same 30 by 40 area as the tile. The cosine of 0 is 1 and the sine is 0, so the common case does not pick up rounding noise.

The tween has to respect those starting values too, since its update writes absolute numbers. Today it sets the alpha to 1 - t and the scale to a value that starts at 1, which would overwrite whatever the copy had inherited on the first frame. I will capture the tile's alpha and both scales by value and multiply them in. A tile at alpha 0.5 then goes from 0.5 to 0, and one at scale 0.5 grows to 0.625 with REMOVAL_SCALE at 1.25. For plain tiles the factors are 1 and the curve is unchanged.

The remaining mismatch is the shake. A blocked tap swings the tile itself, so tile.x() is not its resting place while that tween runs. If such a tile becomes free and is matched in time, fadeOut reads a position from mid-swing. With the swing 4 units to the right of a home at x = 100, the 60-wide tile's copy is centred on 134 instead of 130. It is a narrow window, but the tile would also go on being moved by the shake after it has left the board.

tileBlocked already has the remedy, because it finishes a running shake of the same tile before it reads x. I would rather move that into a helper called settle than write the erase_if a second time. Shake is a private struct and the class declaration stays as it is, so settle will be a file-local function template that deduces the vector's type. Its behaviour in tileBlocked is the same as now: the tile's own shake is finished, and shakes that are over or whose tile is gone are dropped.

In pairRemoved I will settle both tiles after the check for a stage and a parent, and before the layer is fetched. Off a stage the function still only asks for the sound. The parameters are const references, but the shake's own tween does the moving through the pointer it already holds, so no cast is needed. Bringing the tile home should be harmless to the controller, since home is where it placed the tile.

Tests should pin the matching down at the first frame and at the end. A hinted tile's copy should hold three pictures, with the highlight second and at the alpha it had on the tile. A tile matched during its shake should produce a copy centred on its resting place, and the tile itself should be back there. A scaled, half-transparent tile should give a copy with the same centre, scale and alpha before the clock moves. An ordinary pair should keep its present positions and curve, which guards against the change leaking into normal play.

@@ -1,9 +1,11 @@
 /*
  * Answers a removed pair with fading copies and a blocked tap with a shake, each run as a tween on
  * the stage's juggler. For a pair, layerOver finds or makes the layer, and fadeOut animates a copy
- * from pictureOf there and then removes it. A shake moves the tile itself, so _shakes remembers
- * which tween moves which tile. The tweens hold their targets weakly and keep neither copies nor
- * tiles alive.
+ * from pictureOf there and then removes it. The copy starts out looking just like the tile, and
+ * the layer stands just like the board: copyLook carries the properties over. A shake moves the
+ * tile itself, so _shakes remembers which tween moves which tile, and settle brings a tile home
+ * before its place is read. The tweens hold their targets weakly and keep neither copies nor tiles
+ * alive.
  */
 #include "mahjong/view/feedback/BoardFeedbackView.h"
 
@@ -20,17 +22,41 @@
 
 namespace {
 
-// A still picture of what the tile shows now: its background and, if shown, its face.
+// Gives `copy` the pivot, position, scale, rotation and opacity of `model`. Visibility is left to
+// the caller.
+void copyLook(const platform::DisplayObject& model, platform::DisplayObject& copy) {
+    copy.setPivotX(model.pivotX());
+    copy.setPivotY(model.pivotY());
+    copy.setPosition(model.x(), model.y());
+    copy.setScaleX(model.scaleX());
+    copy.setScaleY(model.scaleY());
+    copy.setRotation(model.rotation());
+    copy.setAlpha(model.alpha());
+}
+
+// Ends a running shake of the tile, which puts it back in its own place, and forgets the shakes
+// that are over. A template because the view's Shake is private to it.
+template <class Shakes>
+void settle(Shakes& shakes, const MahjongTile& tile) {
+    std::erase_if(shakes, [&](auto& shake) {
+        auto shaken = shake.tile.lock();
+        if (shaken.get() == &tile) shake.tween->finish();
+        return !shaken || shake.tween->isComplete();
+    });
+}
+
+// A still picture of what the tile shows now: its background, a hint's highlight and its face, as
+// far as each is shown.
 std::shared_ptr<platform::Container> pictureOf(const MahjongTile& tile) {
     auto picture = std::make_shared<platform::Container>();
-    // The background comes first so that the face lands on top; a missing part fails the cast and
-    // is left out.
-    for (const auto& part : {tile.currentSkin(), tile.currentIcon()}) {
-        if (auto image = std::dynamic_pointer_cast<platform::Picture>(part)) {
-            auto copy = std::make_shared<platform::Picture>(image->texture());
-            copy->setPosition(image->x(), image->y());
-            picture->addChild(copy);
-        }
+    // The children come in drawing order, so the copies stack as the parts do.
+    for (const auto& part : tile.children()) {
+        const auto image = std::dynamic_pointer_cast<platform::Picture>(part);
+        if (!image || !image->visible()) continue;
+        auto copy = std::make_shared<platform::Picture>(image->texture());
+        copyLook(*image, *copy);
+        copy->setColor(image->color());
+        picture->addChild(copy);
     }
     picture->setTouchable(false);
     return picture;
@@ -47,6 +73,9 @@
     platform::Container& board = _mainComponent.container(GameScreenNames::MAHJONG_CONTAINER);
     platform::Stage* stage = board.stage();
     if (!stage || !board.parent()) return;
+    // A tile matched in mid-shake fades from its own place, not from where the swing has it.
+    settle(_shakes, first);
+    settle(_shakes, second);
     const auto layer = layerOver(board);
     fadeOut(first, *layer, stage->juggler());
     fadeOut(second, *layer, stage->juggler());
@@ -67,9 +96,7 @@
         _layer = layer;
     }
     // The board is placed and scaled anew for each level.
-    layer->setPosition(board.x(), board.y());
-    layer->setScaleX(board.scaleX());
-    layer->setScaleY(board.scaleY());
+    copyLook(board, *layer);
     layer->setVisible(board.visible());
     return layer;
 }
@@ -78,20 +105,29 @@
     auto picture = pictureOf(tile);
     const double w = tile.texture()->width();
     const double h = tile.texture()->height();
-    // Grows about its own centre.
+    copyLook(tile, *picture);
+    // Grows about its own centre, whatever the tile's pivot is.
     picture->setPivotX(w / 2);
     picture->setPivotY(h / 2);
-    // The position now means the centre: a 60 by 80 tile at (100, 50) gives (130, 90), which
-    // covers the same spot at scale 1.
-    picture->setPosition(tile.x() + w / 2, tile.y() + h / 2);
+    // The position now means the centre, so the way there from the tile's pivot is added, scaled
+    // and turned as the tile is: a plain 60 by 80 tile at (100, 50) gives (130, 90), and the same
+    // tile at scale 0.5 gives (115, 70).
+    const double dx = (w / 2 - tile.pivotX()) * tile.scaleX();
+    const double dy = (h / 2 - tile.pivotY()) * tile.scaleY();
+    const double cosine = std::cos(tile.rotation());
+    const double sine = std::sin(tile.rotation());
+    picture->setPosition(tile.x() + dx * cosine - dy * sine, tile.y() + dx * sine + dy * cosine);
     layer.addChild(picture);
     std::weak_ptr<platform::Container> weak = picture;
     auto tween = std::make_shared<platform::Tween>(
         REMOVAL_SECONDS,
-        [weak](double t) {
+        // Starts from the tile's own opacity and scale.
+        [weak, alpha = tile.alpha(), scaleX = tile.scaleX(), scaleY = tile.scaleY()](double t) {
             if (auto p = weak.lock()) {
-                p->setAlpha(1 - t);
-                p->setScale(1 + (REMOVAL_SCALE - 1) * t);
+                const double growth = 1 + (REMOVAL_SCALE - 1) * t;
+                p->setAlpha(alpha * (1 - t));
+                p->setScaleX(scaleX * growth);
+                p->setScaleY(scaleY * growth);
             }
         },
         platform::Tween::easeOut);
@@ -106,14 +142,10 @@
     _soundService.startPlayingSound(AssetEmbeds::BLOCKED_SFX);
     platform::Stage* stage = tile.stage();
     if (!stage) return;
-    // A second tap during a shake starts it again from the tile's own place.
-    std::erase_if(_shakes, [&](Shake& shake) {
-        auto shaken = shake.tile.lock();
-        // Must come before x is read below: a position taken in mid-swing would become the new
-        // home, and the tile would drift with repeated taps.
-        if (shaken.get() == &tile) shake.tween->finish();
-        return !shaken || shake.tween->isComplete();
-    });
+    // A second tap during a shake starts it again from the tile's own place. Must come before x is
+    // read below: a position taken in mid-swing would become the new home, and the tile would
+    // drift with repeated taps.
+    settle(_shakes, tile);
     const double home = tile.x();
     std::weak_ptr<platform::DisplayObject> weak = tile.shared_from_this();
     auto tween = std::make_shared<platform::Tween>(SHAKE_SECONDS, [weak, home](double t) {
